When the server never answers a like or dislike in the combat results, the controls unlock after the deadline, but the row still shows the vote as set. The player believes it counted, and clicking the same button again sends a withdrawal instead of repeating the vote.

Once the deadline has passed, the row should go back to the vote it showed before the click, in button colours and icon sizes, so that the same click sends the vote again. If the answer arrives late and no other vote was sent meanwhile, the vote should be shown again. Answered votes must behave as they do today.

A vote click does two things at once. `SetRecordLikeState` changes `selfKarmaState` and recolours both buttons immediately, then it locks the controls through `BeginVoteWait` and sends the resulting state. The colour is therefore a guess that the server will accept the vote. That is fine for responsiveness, but nothing corrects the guess when it turns out to be unfounded.

The cause is that the only memory of a vote in progress is `gVoteTicket`, a single number. `AnswerDeadline` releases the lock after its default 20 seconds and shows the general error dialog, but it knows nothing about rows. The row itself is not told that its vote went unanswered, and the state from before the click has already been overwritten by then.

Take a fresh row with `selfKarmaState` 0 and a click on like. The state becomes 1, the like button turns green and 1 is sent. Suppose no answer comes. Today the button is still green after the deadline, and a second like compares 1 with 1, gives 0 and sends 0. The player, wanting to retry, withdraws a vote that the server may never have received. With the new behaviour the state is back at 0 and the button is white after the deadline, so the second like gives 1 and sends 1.

Switching sides is worse. With an own like already set, a click on dislike gives -1 and turns the other button red. If that vote is lost, another dislike click today sends 0, which would clear the earlier like if the server still holds it. Going back to 1 after the deadline means the next dislike click sends -1 again, as the player intended.

Repeating a vote is safe because the message carries the resulting state and not the click. If the server did record the first like and only its answer was lost, receiving 1 a second time asks for the same state. That makes returning to the previous state the better default: a wrong guess costs one harmless repetition, whereas today's guess costs a vote.

I keep the record of the sent vote where the ticket is, as one file-level value, and extend it with the row, the state before the click and the state sent. `EndVoteWait` is static and the results window calls it without naming a row, so a member of the row would not help the answer's side. It would also need a change to the class declaration. The row is held through `engine::Ptr`, so a window closed during the wait leaves a null handle and nothing happens.

`AnswerDeadline` offers no callback, but it has `IsWaiting`, so a small routine started on the voted row waits until its ticket stops waiting. That alone does not tell an answer from a timeout, since both end the wait. The difference lies in the shared record: `EndVoteWait` clears it, while a passed deadline leaves the ticket in place. The routine therefore acts only if the record still holds the ticket it was started with, and a newer vote on any row makes it do nothing.

There is a short gap between the release of the lock and the moment the routine resumes. A click in that gap, possibly on another row, would overwrite the record and leave the first row with its unconfirmed vote. `SetRecordLikeState` therefore takes back a lost vote itself, right after the lock check and before it computes the new state. This also covers a row that was deactivated during the wait, because deactivation stops its routines.

A late answer needs its own handling. After the deadline `AnswerDeadline::End` changes no lock, but the answer still reaches `EndVoteWait`. By then the row shows the old state although the server has responded. I keep the sent state after the vote has been taken back, so `EndVoteWait` can put it back. If the player has voted again in the meantime, `BeginVoteWait` has already replaced the record and the earlier vote is forgotten, which is right because the newer click is what the player wants.

The icons need attention as well as the colours. New totals arrive through `KarmaUpdate`, apart from the answer, and can come from other players' votes during the wait. They may leave the icon of the unconfirmed vote at `likeSetScale`. After the state goes back, I bring both icons to the size that fits it: 0.4 for an own vote and 0.3 otherwise. Using `pulse` for this would be wrong, since it flips the size whatever the state is, so the target has to be computed from `selfKarmaState`.

This resizing must not compete with the routine that plays queued totals, because both would start a `TweenScale` on the same objects. I let it wait until `changeKarmaQueue` is empty. The wait runs as a routine owned by the row, so the raw row pointer inside it cannot outlive the row. Both places now share one duration of 0.2 seconds, so the two movements look the same, and the playing routine probably depends on that duration staying below its own pause.

Two orderings deserve care. The record is filled and the watching routine started before `SendKarmaVote`, so an answer that is handled inside that call still finds a complete record to clear. And when no scene manager runs, `AnswerDeadline::Begin` returns 0 and nothing is locked. A ticket of 0 never counts as lost, so such a vote keeps its colour just as it does today.

For an answered vote the outcome does not change. The click sets the same state and the same colours, the same value is sent, and `EndVoteWait` releases the same lock. The vote counts as taken back only after a deadline, so an ordinary answer never touches the row's state. `BeginVoteWait` and `EndVoteWait` keep their signatures, and the window's call to the latter needs no adjustment.

A test should vote like on an ally's row, let the deadline pass without an answer and check that `selfKarmaState` is 0, that the like button's normal colour is white and that a second like sends 1. A second case should start from an answered like, lose a dislike and expect 1. A third should call `EndVoteWait` after the deadline and expect the sent state again, and a fourth should answer in time, run past the deadline and expect the vote to stay.

@@ -4,7 +4,8 @@
  * two vote buttons to SetRecordLikeState, which recolours them and sends the vote. New totals come
  * back apart from the vote's answer, through KarmaUpdate, and wait in a queue that the
  * ChangeKarmaProcess routine plays one at a time. The wait for a vote's answer is shared by all
- * rows.
+ * rows. A vote whose answer does not come before the deadline is taken back: its row shows the
+ * state from before the click again, until a late answer or another click.
  */
 #include "profile/CombatResultRecord.h"
 
@@ -41,12 +42,72 @@
     if (engine::ui::Label* label = LabelAt(root, name)) label->SetText(text);
 }
 
-// One ticket for all the rows, since the answer ends the wait through a static method that knows
-// no row. It is 0 before the first vote and after EndVoteWait.
-AnswerDeadline::Ticket gVoteTicket = 0;
+// The time an icon takes from one size to the other.
+constexpr float kPulseSeconds = 0.2f;
+
+// The last vote sent, one for all the rows, since the answer ends the wait through a static method
+// that knows no row. The ticket is 0 before the first vote, after EndVoteWait and once the vote
+// was taken back; a ticket that is set but no longer waits has passed its deadline.
+struct SentVote {
+    AnswerDeadline::Ticket ticket = 0;
+    engine::Ptr<CombatResultRecord> row;
+    int32_t previousState = 0;  // the row's state before the click
+    int32_t sentState = 0;      // the state sent to the server
+    bool takenBack = false;     // the row shows previousState again
+};
+SentVote gVote;
+
 engine::ui::Button* ButtonAt(GameObject* root, std::string_view name) {
     GameObject* go = Helper::FindChild(root, name);
     return go ? go->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Sets the row's own vote and colours both buttons for it.
+void SetVoteState(CombatResultRecord& row, int32_t state) {
+    row.selfKarmaState = state;
+    GameObject* go = row.GetGameObject();
+    if (engine::ui::Button* like = ButtonAt(go, "likeBtn"))
+        like->SetStateColor(engine::ui::Button::State::Normal, state == 1 ? kLikeSetColor : kWhite);
+    if (engine::ui::Button* dislike = ButtonAt(go, "dislikeBtn"))
+        dislike->SetStateColor(engine::ui::Button::State::Normal, state == -1 ? kDislikeSetColor : kWhite);
+}
+
+// Brings an icon to the size it rests at: large for the player's own vote, else normal.
+void RestIcon(GameObject* root, std::string_view name, bool ownVote) {
+    GameObject* icon = Helper::FindChild(root, name);
+    if (!icon) return;
+    const float to = ownVote ? CombatResultRecord::likeSetScale : CombatResultRecord::likeUnsetScale;
+    if (icon->GetTransform().LocalScale().x != to) engine::ui::TweenScale::Begin(icon, kPulseSeconds, {to, to, 1.f});
+}
+
+// Runs on the row itself, so it ends with it. Queued totals pulse the same icons and go first.
+engine::Routine SettleIcons(CombatResultRecord* row) {
+    co_await engine::WaitUntil{[row] { return row->changeKarmaQueue.empty(); }};
+    RestIcon(row->GetGameObject(), "likeIcon", row->selfKarmaState == 1);
+    RestIcon(row->GetGameObject(), "dislikeIcon", row->selfKarmaState == -1);
+}
+
+// Shows another own vote without a click: buttons at once, icons after the queued totals.
+void RestoreVote(CombatResultRecord& row, int32_t state) {
+    SetVoteState(row, state);
+    row.StartRoutine(SettleIcons(&row));
+}
+
+// Takes the last vote back when its deadline passed without an answer; else does nothing.
+void TakeBackLostVote() {
+    if (gVote.ticket == 0 || AnswerDeadline::IsWaiting(gVote.ticket)) return;
+    gVote.ticket = 0;
+    CombatResultRecord* row = gVote.row.Get();
+    if (!row) return;
+    gVote.takenBack = true;
+    RestoreVote(*row, gVote.previousState);
+}
+
+// An answer clears gVote and a newer vote replaces it, so the same ticket still there after the
+// wait means that the deadline passed.
+engine::Routine WatchVoteAnswer(AnswerDeadline::Ticket ticket) {
+    co_await engine::WaitWhile{[ticket] { return AnswerDeadline::IsWaiting(ticket); }};
+    if (gVote.ticket == ticket) TakeBackLostVote();
 }
 
 }  // namespace
@@ -120,28 +181,34 @@
 
 void CombatResultRecord::SetRecordLikeState(int32_t pVote) {
     if (SceneManager::LockControls()) return;
+    // The lock may be gone a moment before the routine of a lost vote resumes.
+    TakeBackLostVote();
     // With a like set (1), another like gives 0 and a dislike gives -1. Both buttons are then
     // recoloured, so switching sides also clears the old colour.
-    selfKarmaState = pVote == selfKarmaState ? 0 : pVote;
-    GameObject* go = GetGameObject();
-    if (engine::ui::Button* like = ButtonAt(go, "likeBtn"))
-        like->SetStateColor(engine::ui::Button::State::Normal, selfKarmaState == 1 ? kLikeSetColor : kWhite);
-    if (engine::ui::Button* dislike = ButtonAt(go, "dislikeBtn"))
-        dislike->SetStateColor(engine::ui::Button::State::Normal, selfKarmaState == -1 ? kDislikeSetColor : kWhite);
-    // The answer releases the lock; without one the deadline does.
+    const int32_t previousState = selfKarmaState;
+    SetVoteState(*this, pVote == previousState ? 0 : pVote);
+    // The answer releases the lock; without one the deadline does, and the vote is taken back.
     BeginVoteWait();
+    gVote.row = this;
+    gVote.previousState = previousState;
+    gVote.sentState = selfKarmaState;
+    StartRoutine(WatchVoteAnswer(gVote.ticket));
     // Sends the resulting state, not the click: a withdrawn vote goes out as 0.
     ClientManager::SendKarmaVote(recordInfo.guid, selfKarmaState);
 }
 
 void CombatResultRecord::BeginVoteWait() {
-    AnswerDeadline::End(gVoteTicket);
-    gVoteTicket = AnswerDeadline::Begin("KarmaVote");
+    AnswerDeadline::End(gVote.ticket);
+    gVote = SentVote{};
+    gVote.ticket = AnswerDeadline::Begin("KarmaVote");
 }
 
 void CombatResultRecord::EndVoteWait() {
-    AnswerDeadline::End(gVoteTicket);
-    gVoteTicket = 0;
+    AnswerDeadline::End(gVote.ticket);
+    // An answer after the deadline finds the vote taken back and shows it again.
+    CombatResultRecord* row = gVote.row.Get();
+    if (row && gVote.takenBack) RestoreVote(*row, gVote.sentState);
+    gVote = SentVote{};
 }
 
 void CombatResultRecord::KarmaUpdate(int32_t likes, int32_t dislikes) {
@@ -163,7 +230,7 @@
     GameObject* go = Helper::FindChild(GetGameObject(), icon);
     if (!go) return;
     const float to = go->GetTransform().LocalScale().x > likeUnsetScale ? likeUnsetScale : likeSetScale;
-    engine::ui::TweenScale::Begin(go, 0.2f, {to, to, 1.f});
+    engine::ui::TweenScale::Begin(go, kPulseSeconds, {to, to, 1.f});
 }
 
 // Each update takes one or two passes. With no vote of one's own, going from 2 to 3 likes grows
